The main device configuration test in the TAPI helper tests checks GSM dialling, GPRS dialling with a PIN, and every refused call in one body. One early failure therefore hides the rest, and the test name does not say which behaviour broke. Please give GSM, GPRS, the refused PINs and the other refused calls a test each, all starting from the same valid phone, provider and cable, and let the Pocket PC 2003 test share that start. Reading the modem settings out of the returned block should be checked for size. Keep every existing check.

DeviceConfigurationCarriesTheInitialisation currently covers four separate things. It builds a GSM configuration for Pocket PC 2002, then a GPRS configuration with a PIN, then expects a malformed PIN to be refused, and finally expects three other calls to be refused. All of this shares one set of local variables, and the order of the statements is the only structure.

The main cost is what happens on failure. Both successful calls sit inside ASSERT_TRUE, which leaves the test function at once. If the protocol 1 call returns FALSE, neither the protocol 3 call nor any of the refusals runs, and the report shows one failed test whose name covers all of them. Someone who breaks only the GSM command cannot tell from that run whether GPRS still works.

The second cost is repetition. PocketPc2003KeepsTheCommandAsLongInitString builds its own phone, provider and cable with nearly the same statements, and declares its own config, full and cfg. The nine-argument call to GetDeviceConfigEx is written out each time, although most tests vary only the protocol and the PIN. The reader has to compare long argument lists to find the one value that matters.

The third weakness is how the result is read. Each place copies a DEVMINICFG from 24 bytes into the returned block with memcpy, without first checking that the block is large enough. The record is 104 bytes, so the block needs at least 128. If GetDeviceConfigEx ever returned TRUE with only the 24-byte header, the copy would read past the allocation, and the test would compare stray bytes or crash instead of naming the problem.

I want a second fixture, derived from TapiHelpTest, that holds the valid starting point as members: the phone, the provider, the cable, the result block and the full line name. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a telephony configuration that cannot be saved stops the test there instead of turning up later as a puzzling refusal. The existing fixture keeps serving the other tests, which have no use for a phone record.

Putting these members into TapiHelpTest itself would also work, but every registry and modem list test would then build records it never reads. A parameterised test is another option. It fits poorly, because the cases check different fields: GSM looks at wVersion, GPRS at the blind dialling byte and the stored PIN command, and Pocket PC 2003 at fwOptions and the long init string. Separate named tests describe that better than a table with many optional columns.

setPlatform belongs in the derived fixture, since its own comment says it writes what GetDeviceConfigEx goes by. Each test still calls it explicitly, because the platform version is part of what the test is about. Separate tests are also the safe arrangement here: the platform type is remembered per process and device root, and each test gets a fresh root, so version 3 and version 4 do not meet in one test.

A small build helper takes the protocol and an optional PIN and passes the members, the line name "Hayes" and FALSE for plug and play for everything else. I leave the three refusals for a missing phone, protocol 4 and an unknown line name as full GetDeviceConfigEx calls. The first and the last vary arguments that build fixes, and all three read well when spelled out. Since the fixture members carry the same names as the old locals, those calls compile unchanged.

For reading the result, modemConfig compares totalSize with the offset plus the size of the record before copying. When the block is too small it records a failure and returns a zeroed record, so later expectations fail in a defined way. The offset becomes a named constant, which the buffer test also uses, so the number that test establishes for the service is the same one the configuration tests depend on. Its value stays 24, so the expected total there is still 128.

The phone's command needs care, because the two existing tests use different spellings. The Pocket PC 2002 test starts from "  at+cbst=7,0,1 ", with blanks around it, while the Pocket PC 2003 test uses the clean "at+cbst=7,0,1". Both expect "+cbst=7,0,1". If the fixture offered only the clean spelling, the trimming check would quietly disappear, so the GSM test sets the blank-padded text itself, and the expected dial modifier stays the same.

The GPRS case now starts on a fresh device instead of following a successful GSM call. With protocol 3 and the PIN 1234 it still expects the dial modifier +cgdcont=1,"IP","web.example", a baud rate of 57600 and the PIN command +cpin="1234". I also check the full line name there, and that PinFromFragment turns the stored command back into 1234. The second check ties the value the call saves to the helper that reads such fragments.

A refusal proves little unless the same call would otherwise succeed. Each refusal test therefore begins with an asserted successful call: protocol 3 with 1234 before the bad PINs, and protocol 1 before the other three. Today the PIN 12;4 is the only malformed one passed to GetDeviceConfigEx. I add 12"4, which must also return FALSE, because the stated rule is that a PIN with anything but digits fails the whole call. The failure message prints the PIN, so a failure inside the loop can be identified.

The reuse of the result block stays within what the present test already does. A successful call fills it, and the refused calls that follow receive the same object. I avoid a second successful build into a used block, since that would be a question about buffer growth and not about the configuration, and the present GPRS step also uses a block of its own.

The Pocket PC 2003 test keeps its name and its checks on the long init string, fwOptions, the empty dial modifier and wVersion, and gains the line name check. Its provider now also has an access point name, which should not matter, because protocol 1 takes the phone's command. The new suite name differs from TapiHelpTest, so anyone who filters by suite has to select both. That seems a fair price for failures that name the behaviour they concern.

@@ -24,6 +24,9 @@
 using namespace TapiHelp;
 using plat::Hive;
 using plat::RegistryKey;
+
+// Where the modem's DEVMINICFG starts in a returned VARSTRING block: right behind the header.
+constexpr size_t kModemConfigOffset = 24;
 
 class TapiHelpTest : public velmora::test::DeviceTest {
 protected:
@@ -38,13 +41,6 @@
         config.lines.push_back({u"Generic IrDA modem", u"GenericInfraredModem", u"COM2:", 1});
         config.lines.push_back({std::u16string(120, u'L'), u"Long", u"COM4:", 0});
         ASSERT_EQ(config.save(), 0u);
-    }
-    // Writes the platform name and major version that GetDeviceConfigEx goes by. Version 3 puts
-    // the modem command into the dial modifier, version 4 keeps it as the long init string.
-    void setPlatform(const char16_t* platform, DWORD osMajor) {
-        auto key = RegistryKey::create(Hive::LocalMachine, u"System\\Device");
-        key->setString(u"Platform", platform);
-        key->setDword(u"OSMajor", osMajor);
     }
 };
 
@@ -66,9 +62,9 @@
     EXPECT_EQ(varText(caps.get(), caps->dwLineNameOffset, caps->dwLineNameSize), u"Hayes Compatible on COM1:");
     QVRVarData<VARSTRING> config;
     ASSERT_EQ(TapiLineGetDevConfig(1, config, u"comm/datamodem"), 0);
-    // The VARSTRING header is 24 bytes and the device configuration follows it, which is why the
-    // later tests copy their DEVMINICFG from offset 24.
-    EXPECT_EQ(config.totalSize(), 24u + sizeof(plat::tapi::DEVMINICFG));
+    // The device configuration follows the VARSTRING header and ends the block, which is why the
+    // later tests copy their DEVMINICFG from that offset.
+    EXPECT_EQ(config.totalSize(), kModemConfigOffset + sizeof(plat::tapi::DEVMINICFG));
     EXPECT_NE(varStringGet(config.get()), nullptr);
     QVRVarData<LINETRANSLATECAPS> translate;
     EXPECT_EQ(TapiLineGetTranslateCaps(tapi, translate), 0);
@@ -195,34 +191,71 @@
     EXPECT_EQ(StripQuotes(u"\"web\""), u"web");
 }
 
-// The protocol decides which command is built: 1 takes the phone's gsmInit, 3 makes a context
-// command from the provider's access point name. Surrounding blanks and the leading "at" are
-// removed, so "  at+cbst=7,0,1 " becomes "+cbst=7,0,1".
-TEST_F(TapiHelpTest, DeviceConfigurationCarriesTheInitialisation) {
-    using velmora::test::makePhone;
-    PHONE phone = makePhone(7, u"VT-100");
-    plat::copyToField(phone.gsmInit, std::size(phone.gsmInit), u"  at+cbst=7,0,1 ");
-    ISP isp = velmora::test::makeIsp(2001, u"Testnet");
-    plat::copyToField(isp.apn, std::size(isp.apn), u"web.example");
+// The ground the GetDeviceConfigEx tests share: a phone, a provider and a cable that together give
+// a valid configuration. A test then changes only what it is about.
+class TapiHelpDeviceConfigTest : public TapiHelpTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TapiHelpTest::SetUp());
+        phone = velmora::test::makePhone(7, u"VT-100");
+        setGsmInit(u"at+cbst=7,0,1");
+        isp = velmora::test::makeIsp(2001, u"Testnet");
+        plat::copyToField(isp.apn, std::size(isp.apn), u"web.example");
+        cable.deviceCode = FourCC("u8EZ");
+    }
+    // Writes the platform name and major version that GetDeviceConfigEx goes by. Version 3 puts
+    // the modem command into the dial modifier, version 4 keeps it as the long init string.
+    void setPlatform(const char16_t* platform, DWORD osMajor) {
+        auto key = RegistryKey::create(Hive::LocalMachine, u"System\\Device");
+        key->setString(u"Platform", platform);
+        key->setDword(u"OSMajor", osMajor);
+    }
+    void setGsmInit(const char16_t* command) {
+        plat::copyToField(phone.gsmInit, std::size(phone.gsmInit), command);
+    }
+    // Builds into `config` and `full`. The protocol decides which command is built: 1 takes the
+    // phone's gsmInit, 3 makes a context command from the provider's access point name.
+    BOOL build(LONG protocolId, const char16_t* simPin = nullptr) {
+        return GetDeviceConfigEx(u"Hayes", &isp, &phone, protocolId, &cable, config, &full, FALSE, simPin);
+    }
+    // The modem settings inside `config`. A block too small to hold them fails the test and gives
+    // a zeroed record, so nothing is read from behind its end.
+    plat::tapi::DEVMINICFG modemConfig() const {
+        plat::tapi::DEVMINICFG cfg{};
+        if (config.totalSize() < kModemConfigOffset + sizeof cfg) {
+            ADD_FAILURE() << "a block of " << config.totalSize() << " bytes holds no DEVMINICFG";
+            return cfg;
+        }
+        std::memcpy(&cfg, reinterpret_cast<const uint8_t*>(config.get()) + kModemConfigOffset, sizeof cfg);
+        return cfg;
+    }
+
+    PHONE phone{};
+    ISP isp{};
     CONN_TYPE cable{};
-    cable.deviceCode = FourCC("u8EZ");
-
-    // Pocket PC 2002: the command becomes the dial modifier.
-    setPlatform(u"PocketPC", 3);
     QVRVarData<VARSTRING> config;
     std::u16string full;
-    ASSERT_TRUE(GetDeviceConfigEx(u"Hayes", &isp, &phone, 1, &cable, config, &full, FALSE, nullptr));
+};
+
+// Surrounding blanks and the leading "at" are removed, so "  at+cbst=7,0,1 " becomes
+// "+cbst=7,0,1". On Pocket PC 2002 the command becomes the dial modifier.
+TEST_F(TapiHelpDeviceConfigTest, GsmCallsCarryThePhonesInitialisation) {
+    setPlatform(u"PocketPC", 3);
+    setGsmInit(u"  at+cbst=7,0,1 ");
+    ASSERT_TRUE(build(1));
     EXPECT_EQ(full, u"Hayes Compatible on COM1:");
-    plat::tapi::DEVMINICFG cfg;
-    std::memcpy(&cfg, reinterpret_cast<uint8_t*>(config.get()) + 24, sizeof cfg);
+    const plat::tapi::DEVMINICFG cfg = modemConfig();
     EXPECT_EQ(std::u16string(cfg.szDialModifier), u"+cbst=7,0,1");
     EXPECT_EQ(cfg.dwBaudRate, 19200u);
     EXPECT_EQ(cfg.wVersion, 0x20);
-
-    // GPRS with a PIN: blind dialling, the context command, the PIN kept protected.
-    QVRVarData<VARSTRING> gprs;
-    ASSERT_TRUE(GetDeviceConfigEx(u"Hayes", &isp, &phone, 3, &cable, gprs, &full, FALSE, u"1234"));
-    std::memcpy(&cfg, reinterpret_cast<uint8_t*>(gprs.get()) + 24, sizeof cfg);
+}
+
+// GPRS with a PIN: blind dialling, the context command, the PIN kept protected.
+TEST_F(TapiHelpDeviceConfigTest, GprsCallsCarryTheAccessPointAndKeepThePinApart) {
+    setPlatform(u"PocketPC", 3);
+    ASSERT_TRUE(build(3, u"1234"));
+    EXPECT_EQ(full, u"Hayes Compatible on COM1:");
+    plat::tapi::DEVMINICFG cfg = modemConfig();
     EXPECT_EQ(std::u16string(cfg.szDialModifier), u"+cgdcont=1,\"IP\",\"web.example\"");
     // Looks at the second byte of wModemOptions in memory; on a little-endian machine that is the
     // high byte, so 2 here is 0x0200 in the field.
@@ -232,8 +265,23 @@
     std::u16string pinCommand;
     getSimPinString(pinCommand);
     EXPECT_EQ(pinCommand, u"+cpin=\"1234\"");
-    // A PIN with anything but digits fails the whole call; it is not dropped silently.
-    EXPECT_FALSE(GetDeviceConfigEx(u"Hayes", &isp, &phone, 3, &cable, gprs, &full, FALSE, u"12;4"));
+    EXPECT_EQ(PinFromFragment(pinCommand), u"1234");
+}
+
+// A PIN with anything but digits fails the whole call; it is not dropped silently. The same call
+// with a good PIN comes first, so only the PIN can be the reason for the refusals.
+TEST_F(TapiHelpDeviceConfigTest, RefusesAPinThatIsNotAllDigits) {
+    setPlatform(u"PocketPC", 3);
+    ASSERT_TRUE(build(3, u"1234"));
+    for (const char16_t* pin : {u"12;4", u"12\"4"})
+        EXPECT_FALSE(build(3, pin)) << plat::wideToUtf8(pin);
+}
+
+// Each refused call differs in one argument from the one that succeeds first: no phone, a protocol
+// without a command, a name that no line has.
+TEST_F(TapiHelpDeviceConfigTest, RefusesAMissingPhoneProtocolOrLine) {
+    setPlatform(u"PocketPC", 3);
+    ASSERT_TRUE(build(1));
 
     EXPECT_FALSE(GetDeviceConfigEx(u"Hayes", &isp, nullptr, 1, &cable, config, &full, FALSE, nullptr));
     EXPECT_FALSE(GetDeviceConfigEx(u"Hayes", &isp, &phone, 4, &cable, config, &full, FALSE, nullptr));
@@ -243,21 +291,14 @@
 // The same phone and provider as for Pocket PC 2002, but with major version 4. The command is no
 // longer in the returned block: the dial modifier stays empty, fwOptions is 1, and the text has to
 // be collected with getLongInitString.
-TEST_F(TapiHelpTest, PocketPc2003KeepsTheCommandAsLongInitString) {
-    PHONE phone = velmora::test::makePhone(7, u"VT-100");
-    plat::copyToField(phone.gsmInit, std::size(phone.gsmInit), u"at+cbst=7,0,1");
-    ISP isp = velmora::test::makeIsp(2001, u"Testnet");
-    CONN_TYPE cable{};
-    cable.deviceCode = FourCC("u8EZ");
+TEST_F(TapiHelpDeviceConfigTest, PocketPc2003KeepsTheCommandAsLongInitString) {
     setPlatform(u"PocketPC", 4);
-    QVRVarData<VARSTRING> config;
-    std::u16string full;
-    plat::tapi::DEVMINICFG cfg;
-    ASSERT_TRUE(GetDeviceConfigEx(u"Hayes", &isp, &phone, 1, &cable, config, &full, FALSE, nullptr));
+    ASSERT_TRUE(build(1));
+    EXPECT_EQ(full, u"Hayes Compatible on COM1:");
     std::u16string longInit;
     getLongInitString(longInit);
     EXPECT_EQ(longInit, u"+cbst=7,0,1");
-    std::memcpy(&cfg, reinterpret_cast<uint8_t*>(config.get()) + 24, sizeof cfg);
+    const plat::tapi::DEVMINICFG cfg = modemConfig();
     EXPECT_EQ(cfg.fwOptions, 1);
     EXPECT_EQ(cfg.szDialModifier[0], 0);
     EXPECT_EQ(cfg.wVersion, 0x20);
